When an object that belongs to the group selection is removed from the document, it leaves the member list, but GroupRect keeps its old value. The rectangle then still encloses the place where the object was, and it stays in force even when the last member has gone. Code that relies on GroupRect works with an area that no longer matches the group.

After such a removal, GroupRect should enclose the remaining members, or be all zero when none is left. Removing an object outside the group should leave the rectangle as it is.

BeforeRemoval runs while the object still exists. It walks GroupMembers[0] backwards, drops every entry that points at the object, and then passes the object to the first view through OnObjectRemoved. The member list is therefore correct when the view hears of the removal. GroupRect is not touched anywhere in this function, so it still describes the group as it was before.

The document's header describes GroupRect as the rectangle around the group's members in display dots. It is derived from the members, so whatever changes the member list should also renew the rectangle. The cause of the problem is that this function does only half of that.

Take a group of two boxes whose display rectangles are (100, 100, 200, 150) and (400, 300, 500, 360), given as left, top, right and bottom, with GroupRect at (100, 100, 500, 360). If the second box is removed today, the list holds one entry but GroupRect still reads (100, 100, 500, 360). With the new code it becomes (100, 100, 200, 150). If the first box is then removed as well, GroupRect today still has the original four values, while the new code makes it all zero.

I considered only clearing the rectangle when the list becomes empty. That is less code, but it leaves the first half of the example wrong, and a group that loses one of several members is the more likely case. I also considered leaving the work to the view in OnObjectRemoved. The document owns both the list and the rectangle, though, and it can have no view at all, as the test on GetFirstView shows. BeforeRemoval is the right place, because it is where the members change.

The measuring goes through the kind's behaviour. Each member carries its kind, BehaviourOfKind gives the behaviour for it, and DisplayRect gives the object's rectangle. That avoids a switch over the kinds. A member without an object or without a behaviour has nothing to measure, so it is skipped. I put the union into a small helper of its own, which takes the smaller and larger of both corners on each axis. I have not established that a line's rectangle always runs from left to right and from top to bottom, and with this helper the result is correct either way.

Measuring reads the remaining objects, whereas until now this function only compared their addresses. That makes a stale pointer in the list more dangerous than before. According to the behaviour interface, graphs and OMR fields are removed by their own commands, which probably need not pass through BeforeRemoval. For kinds that are not free objects I therefore ask HeldBy first. It compares addresses only, so it is safe for a pointer whose object is gone. A member that fails this test is left out of the rectangle but stays in the list, since cleaning up the list for other commands is a separate matter.

I do not run HeldBy for every member. It probably searches the list of the kind, and removing a large group one object at a time would then repeat that search for each remaining member at each step. Without it, each removal costs one pass over the members that are left, which is small. Free objects rely on the rule that this function already enforces: they leave the selection before they are deleted.

The rectangle is renewed only if an entry was actually dropped. Removing an unrelated object must not change GroupRect, even by recalculating it to what should be the same value, because the view may have set it at a moment when the members' display rectangles were slightly different. Duplicate entries for one object need no special care, because the recalculation comes after the whole loop.

The order relative to the view matters. GroupRect is renewed before OnObjectRemoved, so the view finds the list and the rectangle in agreement when it is called. If the view uses GroupRect at that point to repaint the old frame, it would now get the smaller area, and that still has to be checked. It also has to be checked whether the view adds a margin when it sets GroupRect itself. The header's description does not suggest one, so I use the plain union of the display rectangles.

A test should build a group of two boxes with known display rectangles, remove one, and expect GroupRect to equal the rectangle of the other. Removing the second should give four zeros. A third box outside the group, removed first, should leave GroupRect exactly as it was set. A case with a horizontal line as the remaining member is also worth having, because its rectangle can have no height and must still count as a member.

@@ -1,6 +1,7 @@
 // The document's object lists: creation with numbering, removal, the OMR
 // attachments, whole-list operations and the undo slots' objects.
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -36,6 +37,39 @@
 bool IsDragCopyKind(int32_t kind)
 {
     return TiedObjectsFollowEditsOfKind(kind) || IsOmrFieldKind(kind);
+}
+
+// Widens `whole` until it covers `part`. Both corners of `part` count on every side, so a
+// rectangle that runs backwards is covered too.
+void ExtendRect(RECT& whole, const RECT& part)
+{
+    whole.left = std::min({whole.left, part.left, part.right});
+    whole.top = std::min({whole.top, part.top, part.bottom});
+    whole.right = std::max({whole.right, part.left, part.right});
+    whole.bottom = std::max({whole.bottom, part.top, part.bottom});
+}
+
+// The rectangle around the display rectangles of the group's members; all zero without any.
+RECT RectAroundMembers(const OrvexDoc_struct& doc, const OCArray<s_FormGroupElements>& members)
+{
+    RECT whole{};
+    bool found = false;
+    for (int i = 0; i < members.GetSize(); ++i) {
+        const s_FormGroupElements& member = members[i];
+        const FormObjectBehaviour* behaviour = BehaviourOfKind(member.kind);
+        if (!member.object || !behaviour)
+            continue;
+        // Graphs and OMR fields are removed by their own commands, so a pointer to one may be
+        // stale: its address is looked up before the object is read.
+        if (!behaviour->IsFreeObject() && !behaviour->HeldBy(doc, member.object))
+            continue;
+        const RECT& rect = behaviour->DisplayRect(*member.object);
+        if (!found)
+            whole = rect;
+        found = true;
+        ExtendRect(whole, rect);
+    }
+    return whole;
 }
 
 // An object leaves its owner through here: its class empties its lists first.
@@ -158,15 +192,23 @@
 }
 
 // Must run while the object still exists, since the view receives a reference to it. It also takes
-// the object out of the selection, which would otherwise keep a dangling pointer.
+// the object out of the selection, which would otherwise keep a dangling pointer, and fits the
+// group's rectangle to the members that stay.
 void CDravikDoc::BeforeRemoval(const CObject& object)
 {
     OCArray<s_FormGroupElements>& members = GroupMembers[0];
+    bool wasMember = false;
     // Runs backwards so that RemoveAt does not shift entries still to be checked; duplicates go
     // too.
     for (int i = members.GetSize() - 1; i >= 0; --i)
-        if (members[i].object == &object)
+        if (members[i].object == &object) {
             members.RemoveAt(i);
+            wasMember = true;
+        }
+    // Before the view is told, so that it finds list and rectangle in agreement. An object outside
+    // the group leaves the rectangle alone.
+    if (wasMember)
+        GroupRect = RectAroundMembers(*this, members);
     if (CView* view = GetFirstView())
         view->OnObjectRemoved(object);
 }
